The tests in this file are meant to show that after each fault the next operation works, but that is only thinly checked. After the device falls silent in the middle of a write, a later write of two rows is checked for its result alone. The garbage, late acknowledgement and no-response tests end without any further write. After each of these four faults, a following write should be acknowledged row by row and read back from the device exactly as written, without a new failure report. Otherwise a link left damaged by a fault could go unnoticed.

The recovery half of these scenarios is weaker than the fault half. In the silent-device test, `neverAnswer` goes back to false, and one `writeChannelsToDevice` with `rows(2)` has to give `ChannelWriteResult::Done`. The garbage test ends on the status text of its read. The late acknowledgement test ends on "Writing data to device failed.", and the no-response test ends on the message boxes and the red bar. The last two therefore stop at the moment when the link is most likely to carry something over.

What can be carried over is visible in how the link matches acknowledgements. A "c" names no row, so the link keeps a ledger of open tries and settles the old ones before a later answer can be trusted. A mistake there does not have to show in the operation that fails. It shows in the one after it, as a row counted too early or a row that waits for an answer already spent. That is why the second operation needs checks of its own.

A result of `Done` is not enough evidence. It says that the program believes every row was acknowledged, and that belief is exactly what a stale acknowledgement would corrupt. I want the acknowledged count, the number of channels the emulated device holds, and the rows as a read returns them. Together these compare the program's view with the device's.

The read-back has a trap. If the follow-up writes the same table as the interrupted write, rows already on the device make the comparison succeed even when the second write never stores them. The follow-up table must therefore differ from `rows(count)` in every row. Moving the MIDI channel one further does that. Row 1 has channel 2 in `rows` and gets 3, while row 15 has channel 16 and wraps to 1. The expression `std::stoi(record.midiChannel) % 16 + 1` stays within 1 to 16 and never returns its input. I leave the description alone, because the channel payload does not carry it and it would not survive the round trip.

All four tests need the same sequence, so one helper, `expectNextTransferWorks`, next to the garbage generator is better than four copies. It takes the rig and a row count. It also remembers `linkBoxes` and `redBar` from before the write and expects them unchanged after the read, so a transfer that succeeds while still reporting a lost connection fails the test. The status list is cleared before the read, because an earlier "Data ready." in the garbage test would otherwise satisfy that check.

The count has to cover whatever the fault left on the device, since the helper expects exactly that many channels. In the silent-device test, five rows reached the device before the write stopped. Today's follow-up with `rows(2)` passes as soon as two rows are acknowledged and says nothing about the other three. With a count of 10, the table is as long as the interrupted one. The device must then hold 10 channels, and the read must return all 10 with the shifted MIDI channels. The `Done` check is kept inside the helper, so nothing that is tested now gets lost.

The late acknowledgement test needs more care, because the order of events matters. If I made the device prompt straight after the failed write, its new answers could overtake the acknowledgement still under way. A device that answers in order would never do that. So I first let the device's own `delayMs` pass, which is long enough for the late reply to arrive, and only then set the delay to 0. Under the virtual clock this costs no real waiting.

That pause is worth checking in its own right. I count `eventReceived` to be sure that something really arrives during it, since otherwise the test could pass without ever meeting its late reply. I also compare `commandLetters()` before and after, because a reply that belongs to no running operation must not make the program send anything. For the event count I require more than zero rather than an exact number, as the number of replies depends on how often the row was tried. The follow-up write then covers three rows, as the first one did.

In the no-response test, the configured losses have to end before recovery can be judged, so I clear `drops` once the report has been checked. I do not rely on the failed write having used up every configured loss, as that would tie the recovery check to the retry count. The follow-up runs for both device types in the loop, and since the helper compares against the earlier `linkBoxes` and `redBar`, it fits the message box case and the red bar case alike.

The garbage test gets the same follow-up with 40 rows after its noise has stopped, which shows that the flood leaves no lasting effect. The flood test beyond the ring can stay as it is, because it already goes on to a complete read. Only test code is involved, and the calls are ones the rig and the link already offer.

@@ -51,6 +51,34 @@
         messages.push_back(std::move(message));
     }
     return messages;
+}
+
+// The operation after a fault: a table of `count` rows, each with another MIDI
+// channel than in rows(count), is written, every row acknowledged, and read
+// back as written; no failure is reported on the way. `count` covers every
+// channel the device already holds.
+void expectNextTransferWorks(Rig& rig, int count)
+{
+    ChannelTable table;
+    for (ChannelRecord record : rows(count)) {
+        record.midiChannel = std::to_string(std::stoi(record.midiChannel) % 16 + 1);
+        table.push_back(record);
+    }
+    const QStringList boxes = rig.linkBoxes;
+    const int redBar = rig.redBar;
+
+    const ChannelWriteReport report = writeChannelsToDevice(*rig.link, table);
+    EXPECT_EQ(report.result, ChannelWriteResult::Done);
+    EXPECT_EQ(report.acknowledged, count);
+    EXPECT_EQ(rig.emulator->device().channels().size(), size_t(count));
+
+    rig.status.clear();
+    EXPECT_EQ(rig.read(), OpResult::Done);
+    ASSERT_TRUE(waitFor([&] { return rig.collector->rows().size() == size_t(count); }));
+    EXPECT_EQ(rig.collector->rows(), table);
+    EXPECT_TRUE(rig.status.contains("Data ready."));
+    EXPECT_EQ(rig.linkBoxes, boxes);
+    EXPECT_EQ(rig.redBar, redBar);
 }
 
 } // namespace
@@ -131,6 +159,9 @@
     EXPECT_EQ(rig.collector->problems(), QStringList());
     // (Any 14-byte SysEx among the garbage shows "Reading Basic Modes...".)
     EXPECT_TRUE(rig.status.contains("Data ready."));
+
+    // The garbage leaves nothing behind for the next transfer.
+    expectNextTransferWorks(rig, 40);
 }
 
 // The device goes silent in the middle of a write (its port gone, its power
@@ -165,7 +196,7 @@
 
     // The device answers again: so does the program.
     rig.emulator->device().config().neverAnswer = false;
-    EXPECT_EQ(writeChannelsToDevice(*rig.link, rows(2)).result, ChannelWriteResult::Done);
+    expectNextTransferWorks(rig, 10);
 }
 
 // Replies that come only after the timeout do not count for the operation
@@ -180,6 +211,19 @@
     EXPECT_EQ(first.acknowledged, 0);
     EXPECT_EQ(rig.emulator->device().channels().size(), 1u);
     EXPECT_EQ(rig.status.last(), "Writing data to device failed.");
+
+    // The late acknowledgement arrives while no operation runs: nothing is
+    // sent because of it.
+    int late = 0;
+    QObject::connect(rig.link.get(), &DeviceLink::eventReceived, [&] { ++late; });
+    const QString sent = rig.commandLetters();
+    pause(rig.emulator->device().config().delayMs);
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(rig.commandLetters(), sent);
+
+    // The device is prompt again: each row of the next write gets its own answer.
+    rig.emulator->device().config().delayMs = 0;
+    expectNextTransferWorks(rig, 3);
 }
 
 // Identification messages of another edition among garbage during a write to
@@ -211,5 +255,9 @@
             EXPECT_EQ(rig.linkBoxes, QStringList());
             EXPECT_EQ(rig.redBar, 1);
         }
+
+        // No more losses: the next transfer works, whatever was reported.
+        rig.emulator->device().config().drops.clear();
+        expectNextTransferWorks(rig, 5);
     }
 }
